The player-limitation warnings for short seamless cells are unreliable around angle blocks. The VOBUs of all angles are added up, although a player stays on one angle, so a short angle goes unreported. When the middle cell of the three-cell check is an angle block, another angle of that block is taken for the cell before it. A problem found at a block is also repeated for each of its angles.

Judge interleaved cells by the units that one angle plays, say which stream was counted, and report once per block during the cell check. Results for plain cells should stay as they are.

Two player limitations are checked here. A cell joined seamlessly on both sides needs at least 6 VOBUs, and a cell joined to the one before it needs at least 2. Both checks get their number from CountVobUnits, which receives the VOB set and the scene name and nothing else. Its loop increments count for every unit whose sceneName equals the scene, and it does not look at the stream of the units it passes.

That is right for a plain scene and wrong for an interleaved one. The angles of a block share one scene name and differ by stream, so the loop adds up units that no single playback ever shows together. The limitation concerns what the player reads in one pass, and that is one angle. The sum can only be equal to or larger than any angle's own number, so the error always goes towards silence.

The second fault is in how CheckThreeCellSeamless finds its neighbours. It takes p as the cell before x and q as the cell before p, using GetPreviousCell directly. The angle cells of a block stand one after another in playing order, so when a block precedes x, p is its last angle and q is another angle of the same block. The check then asks whether two parallel angles are adjacent and connected, instead of asking about the block and the cell in front of it.

The third fault is repetition. CheckCellLimitations runs both checks for whatever cell it receives, and both replace that cell with the angle 0 cell of its block. The upload checks the cells of a chain one by one, so a block with three angles runs the same comparison three times and can print the same warning three times.

A worked case shows the first fault. Take a seamlessly joined block of three angles with one unit per angle. CheckTwoCellSeamless gets 3 from CountVobUnits today, and since 3 >= 2 it returns true without a word. With the units told apart by stream the numbers are 1, 1 and 1, the smallest is 1, and the warning appears together with a line naming streamID(0).

A second case shows the repetition. A plain cell of 4 units stands between another plain cell and a block of three angles, with everything joined so that the three-cell check applies. Today each of the three angle cells leads to the text with VOBU:4 and the player note, which makes six lines. Afterwards the angle 0 cell gives those two lines, and CheckCellLimitations returns true for the other two angles without running the checks.

I keep CountVobUnits with its present result, since it is a member whose signature the class declaration fixes, and for a plain scene it already gives the right number. The new PlayedUnits takes that result as its starting point. It returns it unchanged when it is negative or when the first unit found for the scene is not interleaved. Plain cells therefore keep both their count and their texts, and a comment beside the loop says what the sum means.

For an interleaved scene, PlayedUnits tallies the units by stream and then has to choose one stream. Simply taking the smallest number would be tempting, but it is wrong outside a block. A cell that plays an alternative story can also use an interleaved scene without belonging to a cell block, and such a cell plays only its own stream. With 3 units on stream 0 and 8 on stream 1, a cell on stream 1 must be judged by 8 and stay silent in the three-cell check. The smallest number would produce a false warning there.

So the choice depends on the cell's attributes. With inBlock set, the stream with the fewest units stands for the block, because both checks work on the angle 0 cell for all angles and any short angle is a problem. Without it, the count is that of the cell's own angle. If two streams are equally short, min_element returns the first one, which is the lowest stream number in the map. If the stream is missing from the tally, the count is -1, and both checks treat a negative count as unknown.

The neighbours are corrected with AngleZeroCell, which the checks already use for x. In the three-cell check p becomes the angle 0 cell of whatever precedes x, and q is found from there and moved back in the same way. A null cell passes through as null, so the existing tests of p and q still cover the start of a chain. I do the same for p in the two-cell check, so that adjacency after a block is asked about the same cell in both places. The seamless flags are probably decided on angle 0 cells as well, which would make the warnings agree with them.

For the repetition I compare the cell with its angle 0 cell at the top of CheckCellLimitations. I prefer that to a test in the upload loop, because any other caller that goes through a chain's cells with a different message page benefits too. The two single checks are public and keep accepting any angle, so a direct call with a later angle still reports for its block. A caller of CheckCellLimitations will notice that a later angle now gives true, which fits the meaning of that result, namely that no warning was given.

The existing texts stay as they are, but the number in them now needs an explanation when it belongs to one angle. A user who sees VOBU:3 for a block should know which angle to lengthen, so an indented line with the stream and its count goes between the warning and the player note. It appears only for interleaved scenes. WarnLimitation prints the warning, this line and the player note, so both checks use the same order.

The extra cost is small. The tally walks the units of one scene, and only when that scene is interleaved and the earlier conditions of the check have passed. Nothing that goes into the cell tables depends on it, since the checks only report. The new map needs its own standard header.

Tests should pin a three-angle block with one unit per angle, expecting one warning, the stream line and the note. They should also cover a short block as the middle cell, with the plain cell before it named as the previous one, and a plain short cell before a block, reported once. A block with uneven angles should name the shorter stream. An interleaved cell outside a block should be judged by its own stream, and plain chains with 5 and 6 units should behave exactly as they do now.

@@ -3,6 +3,7 @@
 // flags and the player-limitation warnings of short seamless cells (see
 // PGCBox.h).
 #include <algorithm>
+#include <map>
 
 #include "ByteFields.h"
 #include "CellPiece.h"
@@ -85,6 +86,44 @@
 
 std::string FormatPlayerLimitationNote() {
   return GenFormat("    %s", "Some DVD players have problems with this limitation.");
+}
+
+// The VOB units a player reads for one cell, as the limitation checks compare them.
+struct SPlayedUnits {
+  // -1 when the number is not known.
+  int count = -1;
+  // The stream the count belongs to, -1 for a scene that is not interleaved.
+  int stream = -1;
+};
+
+// Narrows the number of units of a whole scene to those of one stream when the scene is
+// interleaved, since a player stays on one angle and skips the ILVUs of the others.
+SPlayedUnits PlayedUnits(const C_VobSet* set, const std::string& scene,
+                         const ScenarioView::SCellAttributes& cell, int whole) {
+  const C_VobUnit* unit = set ? set->FindUnitByScene(scene) : nullptr;
+  if (whole < 0 || !unit || !unit->IsInterleaved()) return {whole, -1};
+  std::map<int, int> counts;
+  for (; unit && unit->record.sceneName == scene; unit = unit->Next()) ++counts[unit->record.stream];
+  // A block is judged as a whole, so its angle with the fewest units decides. For streams of 7, 3
+  // and 5 units that is 3 on stream 1. An interleaved cell outside a block, such as one of several
+  // stories, plays its own stream only, and a short neighbour must not count against it.
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto pick =
+      cell.inBlock ? std::min_element(counts.begin(), counts.end(), fewer) : counts.find(cell.angle);
+  if (pick == counts.end()) return {};
+  return {pick->second, pick->first};
+}
+
+std::string FormatCountedStreamNote(const SPlayedUnits& units) {
+  return GenFormat("    Counted on the angle with streamID(%d) (VOBU:%d).", units.stream, units.count);
+}
+
+// One limitation warning with its notes. The stream is named only where the count is that of one
+// stream out of several, so the texts for a plain cell are the warning and the player note.
+void WarnLimitation(int page, const std::string& warning, const SPlayedUnits& units) {
+  WarnOn(page, warning);
+  if (units.stream >= 0) WarnOn(page, FormatCountedStreamNote(units));
+  WarnOn(page, FormatPlayerLimitationNote());
 }
 
 // The first piece of the scene (and angle) over the set's VOBs.
@@ -461,12 +500,17 @@
   const C_VobUnit* unit = vobSet->GetFirstUnit();
   while (unit && !(unit->record.sceneName == scene && unit->record.stream == 0)) unit = unit->Next();
   if (!unit) return -1;
+  // The angles of an interleaved scene share its name, so all of them add to this count;
+  // PlayedUnits tells them apart.
   int count = 0;
   for (; unit && unit->record.sceneName == scene; unit = unit->Next()) ++count;
   return count;
 }
 
 bool C_PGCBox::CheckCellLimitations(int page, CellHandle cell, C_VobSet* vobSet) {
+  // Both checks judge a block by its angle 0 cell. The other angles would only repeat the same
+  // warnings, so they are passed over here.
+  if (!(AngleZeroCell(cell) == cell)) return true;
   // Both results are taken before they are combined, so a failure of the first check does not
   // suppress the warnings of the second.
   const bool three = CheckThreeCellSeamless(page, cell, vobSet);
@@ -485,34 +529,37 @@
   // The join into the last cell needs connection kind 3 and a flag other than 0 and 2, which is
   // stricter than JoinedSeamlessly, used for the join into the middle cell.
   if (a.connectionKind != 3 || a.seamlessFlag == 0 || a.seamlessFlag == 2) return true;
-  const CellHandle p = view->GetPreviousCell(x);
-  const CellHandle q = p ? view->GetPreviousCell(p) : CellHandle{};
+  // The cell before may be the last angle of a block. Each step goes back to angle 0, so that q is
+  // the cell in front of the block and not another angle of it.
+  const CellHandle p = AngleZeroCell(view->GetPreviousCell(x));
+  const CellHandle q = p ? AngleZeroCell(view->GetPreviousCell(p)) : CellHandle{};
   if (!p || !q || !JoinedSeamlessly(p) || !AdjacentAndConnected(x, p) || !AdjacentAndConnected(p, q))
     return true;
   // A join that starts the dual scene is left out; q is not tested, because the join before it
   // plays no part.
   if (IsDualScene(x) || IsDualScene(p)) return true;
   const std::string prevName = SceneNameOf(q), name = SceneNameOf(p), nextName = SceneNameOf(x);
-  const int count = CountVobUnits(vobSet, name);
+  const SPlayedUnits units =
+      PlayedUnits(vobSet, name, view->GetCellAttributes(p), CountVobUnits(vobSet, name));
   // Counts from 0 to 5 warn, and 6 units are enough.
-  if (count < 0 || count >= 6) return true;
-  WarnOn(page, FormatSeamlessVOBUMessage(count, prevName, name, nextName, mSecondName.ToUtf8()));
-  WarnOn(page, FormatPlayerLimitationNote());
+  if (units.count < 0 || units.count >= 6) return true;
+  WarnLimitation(
+      page, FormatSeamlessVOBUMessage(units.count, prevName, name, nextName, mSecondName.ToUtf8()), units);
   return false;
 }
 
 bool C_PGCBox::CheckTwoCellSeamless(int page, CellHandle cell, C_VobSet* vobSet) {
   ScenarioView* view = GetView();
   const CellHandle x = AngleZeroCell(cell);
-  // Unlike the check of three cells, this one measures the cell itself: it must be joined to the
-  // one before it and hold at least 2 units.
+  // Unlike the check of three cells, this one measures the cell itself: when it is joined to the
+  // one before it, it must hold at least 2 units, and in a block each angle must.
   if (!x || !JoinedSeamlessly(x)) return true;
-  const CellHandle p = view->GetPreviousCell(x);
+  const CellHandle p = AngleZeroCell(view->GetPreviousCell(x));
   if (!p || !AdjacentAndConnected(x, p) || IsDualScene(x)) return true;
   const std::string name = SceneNameOf(x);
-  const int count = CountVobUnits(vobSet, name);
-  if (count < 0 || count >= 2) return true;
-  WarnOn(page, FormatSeamlessSingleVOBUMessage(SceneNameOf(p), name, mSecondName.ToUtf8()));
-  WarnOn(page, FormatPlayerLimitationNote());
+  const SPlayedUnits units =
+      PlayedUnits(vobSet, name, view->GetCellAttributes(x), CountVobUnits(vobSet, name));
+  if (units.count < 0 || units.count >= 2) return true;
+  WarnLimitation(page, FormatSeamlessSingleVOBUMessage(SceneNameOf(p), name, mSecondName.ToUtf8()), units);
   return false;
 }
